The level bot plays each board level, match-three variant or ball level once, with one seed, so its table cannot tell a level that is reliably winnable from one that got a lucky draw. Add a `--runs N` option that plays every requested level N times on consecutive seeds starting at `--seed`. Each row should then name its seed, and each level should get a summary of its wins, their clock times and their lowest time bar. Totals and the exit code should count every game. N below 1 is an error. Snapshots stay one per level, and output without the option must not change.

The three playing modes have the same shape. Each walks its list of levels, calls `play_level`, `play_match3_variant` or `play_ball_level` with `o.seed`, prints one row and adds the result to a counter. The seed is the same for every entry, and each entry is played once, so the final "of" figure is simply the length of the list.

That makes each row a single sample. The seed decides the random draws of a game, so a win at one seed says that the level can be won with those draws, and a loss says only that this one sequence went badly. Someone tuning a star time or the time bar needs to know how often a level is won and how widely the winning clocks spread, and one row gives neither.

The program can be run again by hand with another `--seed`, but that starts the game afresh each time and leaves the rows of one level scattered over several tables. Naming a level twice in the list does not help either, because both games get the same `o.seed`. The repetition belongs inside the loop over levels, where the rows of one level stay together and can be summed up on the spot.

I considered letting `--seed` take a list such as 1-5, in the way the level lists work. The existing list parser drops numbers below 1, whereas `--seed` goes through a plain `atoi` today and accepts 0 and negative values. Changing its meaning would alter what those calls do. A separate count that defaults to 1 leaves `--seed` exactly as it is, and the seeds follow from it as `o.seed + run`.

The option is read with `atoi` like its numeric neighbours, so text that is not a number becomes 0. A count of 0 must not be accepted: no game would be played, the number of wins would equal the number of games at zero, and the exit code would report success. I therefore check the value once all the options have been read and end with status 2, the status that the option loop already uses just above. Checking after the loop also means that only the last value counts when the option is given twice.

Each of the three loops gets an inner loop over the runs and a small `RunTally` for the level. The tally keeps the number of games and wins, the fastest and slowest winning clock, the sum for the mean, and the lowest time bar. All three report types carry `seconds` and `lowest_timebar`, so a single `count_run` serves them all. The only difference is that the ball report calls its result `won` where the other two say `cleared`.

The clock and time bar figures cover wins only. A lost game has no winning time, and mixing its clock into the mean would make the number meaningless. The time bar is similar: a loss means that it ran out, so including losses would probably pull the minimum to zero and hide how close the won games came. When no game of a level is won, the summary gives just the count and avoids dividing by zero.

I leave the stars out of the summary. The board report's `stars` field holds what the win kept in the profile, and a profile probably keeps the best result so far, so a later run of the same level might show stars that an earlier one earned. The clock belongs to the run itself. The existing two-star count stays in the inner loop and compares `r.seconds` with `r.two_star` for each game, so it needs no change beyond its position.

A board game is not always a single try. `play_level` makes up to `BOT_ATTEMPTS` tries and reports the fastest win, so a cleared game may include an earlier loss. The tally therefore counts games as the rows do. I do not split tries apart, because `LevelReport` gives the number of attempts but not the figures of each one.

Take `--levels 3,7 --seed 10`. Today this plays two games, both with seed 10, prints two rows and ends with a total out of 2. With `--runs 3` added, level 3 is played with seeds 10, 11 and 12, then level 7 with the same three seeds. There are six rows, each ending in its seed, one summary after each group of three, and a total out of 6. Using the same seeds for every level keeps each level's runs independent of its place in the list.

Suppose the three games of level 3 end with a win at 80 seconds, a loss and a win at 95 seconds, and the lowest time bars of the two wins are 140 and 60. The summary reads "2 of 3 won, clock 80 to 95 s, mean 87.5 s, lowest time bar 60". The present loop at seed 10 shows only the win at 80 seconds and exits with 0 if level 7 is cleared too. With three runs the single loss makes the exit code 1, which is right for a check that asks for every game to be won.

With the default of one run the output has to stay the same, since a script may read the table. `print_row` adds the seed only when there is more than one run, and `print_tally` prints nothing for a single game. The totals now use an `int` named `games` where they used the vector's size with `%zu`, but the printed digits are the same, and so is the comparison that decides the exit code. Both helpers flush standard output, so a long table can still be followed row by row.

Snapshots are a separate matter. `save_level_snapshot` takes no seed, and the picture's name comes from the map level alone, so a second run would only write the same file again. The count has no effect there, and I say so in a comment beside the naming. The usage text at the top also needs the new option and a short explanation of what it does to the seeds.

A test should pin down a few things: that a run without the option prints the same rows and total as before, that three runs from seed 10 name seeds 10, 11 and 12, and that a count of 0 or a word ends with status 2. It should also check that a level lost in one of its runs makes the exit code 1. Replaying one row alone with its printed seed should probably give the same game, but that depends on how much the player's profile carries over between games, and it still has to be checked.

@@ -1,12 +1,16 @@
 // main.cpp -- the level bot's command line: plays board levels (or match-three or ball variants)
 // headless and prints a table of how each went, or saves pictures of levels.
 //
-//   levelbot [--levels 1-84|3,7,12] [--difficulty 3] [--seed 1] [--trace on]
+//   levelbot [--levels 1-84|3,7,12] [--difficulty 3] [--seed 1] [--runs 1] [--trace on]
 //            [--snapshots DIR [--shots N] [--win on]]
-//   levelbot --match3 1-7 [--difficulty 3] [--seed 1]
-//   levelbot --ball 1-7 [--difficulty 3] [--seed 1]     the ball levels of those variants
+//   levelbot --match3 1-7 [--difficulty 3] [--seed 1] [--runs 1]
+//   levelbot --ball 1-7 [--difficulty 3] [--seed 1] [--runs 1]  the ball levels of those variants
+//
+// --runs N plays each level N times, with the seeds seed, seed + 1, ..., and sums up the level's
+// games under their rows; the totals and the exit code then count games, not levels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,7 @@
   std::vector<int> variants;  // match-three variants to play instead of board files
   std::vector<int> ball_variants;
   int difficulty = BOT_DIFFICULTY, seed = 1, shots = 0;
+  int runs = 1;  // games of each level, the first with `seed`, each later one with the next seed
   bool win = false;  // a snapshot of the win panel too
   std::string snapshots;
 };
@@ -63,6 +68,7 @@
     else if (key == "--match3") o.variants = parse_levels(value, M3_VARIANTS);
     else if (key == "--difficulty") o.difficulty = atoi(value.c_str());
     else if (key == "--seed") o.seed = atoi(value.c_str());
+    else if (key == "--runs") o.runs = atoi(value.c_str());
     else if (key == "--snapshots") o.snapshots = value;
     else if (key == "--ball") o.ball_variants = parse_levels(value, MAP_LEVELS);
     else if (key == "--shots") o.shots = atoi(value.c_str());
@@ -73,6 +79,11 @@
       exit(2);
     }
   }
+  // Without a game to play the exit code would claim that all of them were won.
+  if (o.runs < 1) {
+    fprintf(stderr, "levelbot: --runs needs a number from 1 up\n");
+    exit(2);
+  }
   return o;
 }
 
@@ -82,6 +93,7 @@
   create_dir(o.snapshots, true);
   for (int file : o.files) {
     // Each picture is named after the map level that plays the file, not after the file number.
+    // It takes no seed, so --runs has no effect here: another run would write the same file.
     std::string name = o.snapshots + "/level" + std::to_string(map_level_of_file(file));
     if (!save_level_snapshot(file, o.shots, name + ".png")) return 1;
     printf("%s.png\n", name.c_str());
@@ -94,19 +106,61 @@
   return 0;
 }
 
+// What the runs of one level came to. The clock and time bar figures are those of the wins.
+struct RunTally {
+  int runs = 0, won = 0;
+  int fastest = 0, slowest = 0, total = 0;  // seconds of the level clock
+  int lowest_timebar = 0;
+};
+
+static void count_run(RunTally* t, bool won, int seconds, int lowest_timebar) {
+  t->runs++;
+  if (!won) return;
+  bool first = t->won == 0;
+  t->fastest = first ? seconds : std::min(t->fastest, seconds);
+  t->slowest = std::max(t->slowest, seconds);
+  t->lowest_timebar = first ? lowest_timebar : std::min(t->lowest_timebar, lowest_timebar);
+  t->total += seconds;
+  t->won++;
+}
+
+// One game's row of the table; among several runs it ends in the seed the game was played with.
+static void print_row(const std::string& line, int seed, int runs) {
+  if (runs > 1) printf("%s  seed %d\n", line.c_str(), seed);
+  else printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// The summary under a level's rows; a single run needs none.
+static void print_tally(const RunTally& t) {
+  if (t.runs < 2) return;
+  printf("  %d of %d won", t.won, t.runs);
+  if (t.won > 0)
+    printf(", clock %d to %d s, mean %.1f s, lowest time bar %d", t.fastest, t.slowest,
+           (double)t.total / t.won, t.lowest_timebar);
+  printf("\n");
+  fflush(stdout);
+}
+
 static int play_match3_variants(const Options& o) {
   if (!bot_setup(o.difficulty)) return 1;
   printf("%s\n", match3_heading().c_str());
   int cleared = 0;
   for (int v : o.variants) {
-    Match3Report r = play_match3_variant(v, o.seed);
-    printf("%s\n", match3_line(r).c_str());
-    fflush(stdout);
-    cleared += r.cleared;
-  }
-  printf("%d of %zu cleared, difficulty %d\n", cleared, o.variants.size(), o.difficulty);
-  // The exit code is 0 only when every variant asked for was cleared, and 1 otherwise.
-  return cleared == (int)o.variants.size() ? 0 : 1;
+    RunTally tally;
+    for (int run = 0; run < o.runs; run++) {
+      int seed = o.seed + run;
+      Match3Report r = play_match3_variant(v, seed);
+      print_row(match3_line(r), seed, o.runs);
+      count_run(&tally, r.cleared, r.seconds, r.lowest_timebar);
+    }
+    print_tally(tally);
+    cleared += tally.won;
+  }
+  int games = (int)o.variants.size() * o.runs;
+  printf("%d of %d cleared, difficulty %d\n", cleared, games, o.difficulty);
+  // The exit code is 0 only when every run of every variant asked for was cleared, and 1 otherwise.
+  return cleared == games ? 0 : 1;
 }
 
 static int play_ball_levels(const Options& o) {
@@ -114,13 +168,19 @@
   printf("%s\n", ball_report_heading().c_str());
   int fed = 0;
   for (int v : o.ball_variants) {
-    BallReport r = play_ball_level(v, o.seed);
-    printf("%s\n", ball_report_line(r).c_str());
-    fflush(stdout);
-    fed += r.won;
-  }
-  printf("%d of %zu fed, difficulty %d\n", fed, o.ball_variants.size(), o.difficulty);
-  return fed == (int)o.ball_variants.size() ? 0 : 1;
+    RunTally tally;
+    for (int run = 0; run < o.runs; run++) {
+      int seed = o.seed + run;
+      BallReport r = play_ball_level(v, seed);
+      print_row(ball_report_line(r), seed, o.runs);
+      count_run(&tally, r.won, r.seconds, r.lowest_timebar);
+    }
+    print_tally(tally);
+    fed += tally.won;
+  }
+  int games = (int)o.ball_variants.size() * o.runs;
+  printf("%d of %d fed, difficulty %d\n", fed, games, o.difficulty);
+  return fed == games ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -137,16 +197,22 @@
   int cleared = 0, in_time = 0;
   auto start = std::chrono::steady_clock::now();
   for (int file : o.files) {
-    LevelReport r = play_level(file, o.seed);
-    printf("%s\n", report_line(r).c_str());
-    fflush(stdout);
-    cleared += r.cleared;
-    // A win counts as in time when the level clock stayed within the two-star time.
-    in_time += r.cleared && r.seconds <= r.two_star;
+    RunTally tally;
+    for (int run = 0; run < o.runs; run++) {
+      int seed = o.seed + run;
+      LevelReport r = play_level(file, seed);
+      print_row(report_line(r), seed, o.runs);
+      count_run(&tally, r.cleared, r.seconds, r.lowest_timebar);
+      // A win counts as in time when the level clock stayed within the two-star time.
+      in_time += r.cleared && r.seconds <= r.two_star;
+    }
+    print_tally(tally);
+    cleared += tally.won;
   }
   // Wall-clock seconds for the whole table, from the first level to the last.
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%d of %zu cleared, %d within two stars, difficulty %d, %.1f s\n", cleared, o.files.size(),
+  int games = (int)o.files.size() * o.runs;
+  printf("%d of %d cleared, %d within two stars, difficulty %d, %.1f s\n", cleared, games,
          in_time, o.difficulty, wall);
-  return cleared == (int)o.files.size() ? 0 : 1;
-}
+  return cleared == games ? 0 : 1;
+}
